The access list tests check a closed folder's own list, but not what a file or folder made inside it gets, although the job relies on that list being inherited. They also read an entry as only a SID and a mask, so an entry that does not allow access looks the same as one that does. Please cover inheritance for both kinds of closed folder, a saved copy whose original only inherits its list, and the refusal to make a closed folder where a file or folder already exists. What the tests check today must stay checked.

The tests read an access list through `Entries`, which turns each entry into a string and lets the cases compare vectors. The string holds the SID and the mask. The expected lists are written out twice, once for the folder closed by `CloseToOthers` and once in the `cases` table for `CreateClosedFolder`. Both comparisons look at the closed folder itself and at nothing made inside it.

That is a gap, because the interface promises more. `CreateClosedFolder` is documented as giving a protected list that is inherited by what is made in the folder, and `CloseToOthers` as giving one that later children inherit. A folder whose entries carried no inheritance flags would still have the right SIDs and masks and would still be protected. The present expectations would therefore pass while a file made in that folder got some other list.

The string itself is also too coarse. `Entries` casts every entry to `ACCESS_ALLOWED_ACE` and never looks at the entry's type. An entry that denies the Administrators group everything comes out as `S-1-5-32-544 2032127`, exactly the text that the expected list has for the entry that allows everything. With the type taken into account, the allowing entry reads `allow S-1-5-32-544 2032127` and the denying one reads `other S-1-5-32-544 2032127`, so the comparison tells them apart. I use `other` for every type that is not access-allowed, because the expected lists contain only allowing entries and a failure message needs no finer distinction.

For inheritance I consider two ways. One is to put the ACE flags into the string and expect object and container inheritance on the folder. The other is to make a file and a subfolder inside the closed folder and read their lists back. I choose the second, because it checks the outcome the job depends on instead of one encoding of it. Flags in the string would also disturb the comparison of a copy with its original, where an entry that is inherited on one side may be an explicit entry on the other, although both grant the same access.

The image folder is the stronger of the two inheritance cases. When a parent hands nothing down, Windows uses the default list of the process token, and for an elevated administrator that list may well resemble full access for administrators and the system. Such a list could partly hide a missing inheritance in the job-only case. It would not contain backup operators, however. A file made in the image folder has to show `allow S-1-5-32-551 1179817` as its third entry, and that entry can only come from the folder.

Since the same expected lists now serve the folders, their children and a carried list, I put them in one function that takes the `FolderAccess` value. The job-only list has two entries and the image list has one more. The `cases` table then needs only the access value and the name, and a future change to either list has a single place to go. The SIDs and masks stay as they are written today.

In the saved-copy test, the copy is compared with the original only after `CopyAccessList` has run. If the bare copy already had the original's list, that comparison would prove nothing about the call. I therefore also check the copy before the call. At that point it should have the list of the closed folder it was copied into, because a Win32 file copy creates the target under the target folder's inheritance and does not bring the source's DACL along. `Copy` is described as having the behaviour of the ANSI Win32 functions, so I expect it to follow that rule.

The original in that test is given explicit entries first, including read access for users. The interface also promises that entries which `from` merely inherits are carried over. To isolate that, I use a file in an image folder to which nothing is assigned directly, so all three of its entries are inherited. Its copy goes into the job-only folder, which hands down two entries. After `CopyAccessList` the copy must have the three image entries. If only explicit entries were carried, the backup operators entry would be missing from it.

The reason for giving the copy a list of its own is that a rename must carry it elsewhere unchanged. I therefore rename the copy into the base folder and read it again. The existing rollback step already covers `Replace` over an existing file, so this case uses `Rename` to a free name. The name `ntldr.bak` is free again by then, because `Replace` has moved the first copy away.

The remaining promise is that `CreateClosedFolder` fails with `ERROR_ALREADY_EXISTS` when anything is at the path. A new test covers an ordinary folder and an ordinary file. For each it reads the list, makes the call, and then expects a refusal, the code `error::kAlreadyExists` and an unchanged list. The result and the last error are stored before any expectation runs, so that nothing in the test framework can overwrite the code in between.

Two environments need care. A volume without persistent access lists has nothing to read back, so every case still skips there. The query for that moves into a helper because a third test now needs it, while `GTEST_SKIP` stays in each test body, where it ends the test. Under Wine, lists are made up from the Unix mode, so the inheritance checks run only after the existing Wine skip has had its chance. The test for an occupied path needs no such skip, since it compares a path's list only with what the same path had before the call.

The helper that makes the children uses fixed names, `file` and `sub`, inside the folder it is given. Neither clashes with `ntldr.bak`, and each closed folder in the loop has a directory of its own, so the helper runs once per folder. It compares whole vectors, which means that an extra entry on a child fails as surely as a missing one. The folder path is attached to each of its expectations, because the same helper serves several folders.

No existing assertion goes away. The protection flag, the Administrators ownership and the comparison after the rollback remain, and the list comparisons become stricter through the `allow` prefix. What a maintainer should see pinned down afterwards is the list on a closed folder, the same list on what is made in it, its survival through a copy and a rename, and the refusal to take over something that is already there.

@@ -15,7 +15,8 @@
 namespace tovak {
 namespace {
 
-// Each entry as "SID mask", and whether the list is protected from what the folder hands down.
+// Each entry as "allow SID mask", or "other SID mask" when it is not one that allows, and whether
+// the list is protected from what the folder hands down.
 std::vector<std::string> Entries(const std::string& path, bool* isProtected = nullptr) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -32,7 +33,9 @@
         !::ConvertSidToStringSidA(&ace->SidStart, &sid)) {
       continue;
     }
-    entries.push_back(std::string(sid) + " " + std::to_string(ace->Mask));
+    const bool allows = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+    entries.push_back((allows ? "allow " : "other ") + std::string(sid) + " " +
+                      std::to_string(ace->Mask));
     ::LocalFree(sid);
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -57,15 +60,36 @@
   ::LocalFree(descriptor);
 }
 
+// The list of a folder closed for this access, and of what is made in it.
+std::vector<std::string> ClosedList(FolderAccess access) {
+  std::vector<std::string> list = {"allow S-1-5-32-544 2032127", "allow S-1-5-18 2032127"};
+  if (access == FolderAccess::Images) list.push_back("allow S-1-5-32-551 1179817");
+  return list;
+}
+
+bool KeepsAccessLists(const std::string& path) {
+  DWORD flags = 0;
+  ::GetVolumeInformationA(path.substr(0, 3).c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                          nullptr, 0);
+  return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// A file and a folder made in the closed folder have its list.
+void ExpectHandedDown(FileSystem& fs, const std::string& folder, FolderAccess access) {
+  auto file = fs.OpenForWriting(folder + "\\file");
+  ASSERT_TRUE(file && file->Write("bytes") && file->Close()) << folder;
+  ASSERT_TRUE(fs.CreateFolder(folder + "\\sub")) << folder;
+  EXPECT_EQ(Entries(folder + "\\file"), ClosedList(access)) << folder;
+  EXPECT_EQ(Entries(folder + "\\sub"), ClosedList(access)) << folder;
+}
+
 TEST(AccessLists, TheJobsFolderIsClosedAndASavedCopyKeepsTheOriginalsList) {
   Win32Platform win32;
   FileSystem& fs = win32.platform().files;
   auto env = contract::MakeContractEnv();
   const std::string base = env->Base();
   const std::string folder = base + "\\boot", original = base + "\\ntldr";
-  DWORD flags = 0;
-  ::GetVolumeInformationA(base.substr(0, 3).c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
-  if ((flags & FILE_PERSISTENT_ACLS) == 0) GTEST_SKIP() << "the volume keeps no access lists";
+  if (!KeepsAccessLists(base)) GTEST_SKIP() << "the volume keeps no access lists";
   ASSERT_TRUE(fs.CreateFolder(folder));
   ASSERT_TRUE(fs.CloseToOthers(folder));
   bool closedProtected = false;
@@ -74,7 +98,8 @@
     GTEST_SKIP() << "Wine makes a file's access list up from its Unix mode and keeps none it is given";
   }
   EXPECT_TRUE(closedProtected);
-  EXPECT_EQ(closed, (std::vector<std::string>{"S-1-5-32-544 2032127", "S-1-5-18 2032127"}));
+  EXPECT_EQ(closed, ClosedList(FolderAccess::JobOnly));
+  ExpectHandedDown(fs, folder, FolderAccess::JobOnly);
 
   auto file = fs.OpenForWriting(original);
   ASSERT_TRUE(file && file->Write("loader") && file->Close());
@@ -82,11 +107,22 @@
   const std::vector<std::string> own = Entries(original);
   const std::string copy = folder + "\\ntldr.bak";
   ASSERT_TRUE(fs.Copy(original, copy, true));
+  EXPECT_EQ(Entries(copy), closed);  // the folder's, until it is given the original's
   ASSERT_TRUE(fs.CopyAccessList(original, copy));
   EXPECT_EQ(Entries(copy), own);
   // Renamed back over the root's file, as a rollback puts it back, it keeps that list.
   ASSERT_TRUE(fs.Replace(copy, original));
   EXPECT_EQ(Entries(original), own);
+
+  // A list that the original only inherits is carried as well, and a rename keeps it.
+  const std::string images = base + "\\images", moved = base + "\\moved.bak";
+  ASSERT_TRUE(fs.CreateClosedFolder(images, FolderAccess::Images));
+  ExpectHandedDown(fs, images, FolderAccess::Images);
+  ASSERT_TRUE(fs.Copy(images + "\\file", copy, true));
+  ASSERT_TRUE(fs.CopyAccessList(images + "\\file", copy));
+  EXPECT_EQ(Entries(copy), ClosedList(FolderAccess::Images));
+  ASSERT_TRUE(fs.Rename(copy, moved));
+  EXPECT_EQ(Entries(moved), ClosedList(FolderAccess::Images));
 }
 
 // Made closed, owned by the Administrators group from the first instant: no moment when a user
@@ -96,18 +132,11 @@
   FileSystem& fs = win32.platform().files;
   auto env = contract::MakeContractEnv();
   const std::string base = env->Base();
-  DWORD flags = 0;
-  ::GetVolumeInformationA(base.substr(0, 3).c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
-  if ((flags & FILE_PERSISTENT_ACLS) == 0) GTEST_SKIP() << "the volume keeps no access lists";
+  if (!KeepsAccessLists(base)) GTEST_SKIP() << "the volume keeps no access lists";
   const struct {
     FolderAccess access;
     const char* name;
-    std::vector<std::string> entries;
-  } cases[] = {
-      {FolderAccess::JobOnly, "job", {"S-1-5-32-544 2032127", "S-1-5-18 2032127"}},
-      {FolderAccess::Images, "images",
-       {"S-1-5-32-544 2032127", "S-1-5-18 2032127", "S-1-5-32-551 1179817"}},
-  };
+  } cases[] = {{FolderAccess::JobOnly, "job"}, {FolderAccess::Images, "images"}};
   for (const auto& c : cases) {
     const std::string folder = base + "\\" + c.name;
     ASSERT_TRUE(fs.CreateClosedFolder(folder, c.access)) << c.name;
@@ -117,8 +146,30 @@
       GTEST_SKIP() << "Wine makes a file's access list up from its Unix mode and keeps none it is given";
     }
     EXPECT_TRUE(isProtected) << c.name;
-    EXPECT_EQ(entries, c.entries) << c.name;
+    EXPECT_EQ(entries, ClosedList(c.access)) << c.name;
+    ExpectHandedDown(fs, folder, c.access);
     EXPECT_EQ(fs.OwnerOf(folder), Ownership::Trusted) << c.name;
+  }
+}
+
+// A folder or file that is at the path already is not taken for the job's, and keeps its list.
+TEST(AccessLists, AClosedFolderIsNotMadeWhereSomethingIsAlready) {
+  Win32Platform win32;
+  FileSystem& fs = win32.platform().files;
+  auto env = contract::MakeContractEnv();
+  const std::string base = env->Base();
+  if (!KeepsAccessLists(base)) GTEST_SKIP() << "the volume keeps no access lists";
+  const std::string folder = base + "\\folder", file = base + "\\file";
+  ASSERT_TRUE(fs.CreateFolder(folder));
+  auto output = fs.OpenForWriting(file);
+  ASSERT_TRUE(output && output->Write("bytes") && output->Close());
+  for (const std::string& path : {folder, file}) {
+    const std::vector<std::string> before = Entries(path);
+    const bool made = fs.CreateClosedFolder(path, FolderAccess::JobOnly);
+    const std::uint32_t code = win32.platform().lastError.Get();
+    EXPECT_FALSE(made) << path;
+    EXPECT_EQ(code, error::kAlreadyExists) << path;
+    EXPECT_EQ(Entries(path), before) << path;
   }
 }
 
